The cubic equation-of-state routines can report success while handing back derivatives that are not finite. eos_lnphi checks only the ln phi values, so an infinite temperature, pressure or mole-number derivative reaches the caller with status 0. When a final finiteness check does fail, the caller's outputs have already been overwritten with the bad numbers. A temperature or pressure that is not positive and finite should be reported as kBadState, not as a bad composition. Success should mean that every requested output is finite, and a failed call should leave the caller's values as they were.

The property interface promises that every routine returns 0 or a negative status and never hands back NaN. The eos_ functions that Mixture calls keep only part of that promise. I look at two things in each of them: which values are tested before kOk is returned, and when the caller's outputs are written relative to that test.

The clearest gap is in eos_lnphi. Its closing loop tests lnphi[i] and nothing else. The derivatives depend on a quantity that the values do not need, because Vi[i] is -Pi[i] / s.PV and the mole-number term divides by RT * s.PV. If s.PV is zero, ln phi can be perfectly finite while dT, dP and dn are infinite or NaN, and the function still returns kOk.

An example makes this concrete. Take a state where s.PV is exactly 0, Pi[0] is 2 and lnphi[0] is -0.3. Today Vi[0] is infinite in magnitude, so dP[0], which is Vi[0] / RT - 1 / P, is infinite too. The same goes for dn[0], which contains 4 / (RT * 0). The caller receives -0.3, an infinite slope and status 0. After the change, the same call returns kBadState and the caller's three arrays keep what they held before.

An exact zero there is rare, since rounding usually leaves a tiny non-zero slope, and overflow is the other route to the same result. Rarity does not make it harmless. A Newton matrix that takes in one infinite entry under a success status fails later, far from the cause. eos_volume already rejects this state, because it tests v_P, which is 1 / s.PV on a root. Two functions that judge the same state differently are hard to rely on.

The second weakness is the order of writing and checking. When the state itself cannot be built, eos_lnphi returns before it touches any output. When the failure is found at the end, the arrays are already overwritten. eos_residual and eos_volume do the same with their reference parameters, and eos_pure_lnphi assigns lnphi and then asks whether it is finite. A caller therefore cannot know what its variables hold after a negative status.

I considered setting the outputs to zero on failure. It needs less code, but a zero ln phi is a plausible answer, namely that of an ideal gas, and it would still differ from the early returns, which leave the outputs alone. Leaving the caller's values untouched in both cases gives one rule that is easy to state. So each function builds its answer in local storage, tests it, and only then assigns it.

For eos_lnphi this means four local vectors, sized to zero when the matching output is not wanted. One small lambda tests all of them and copies them out. An empty vector passes the test trivially, so a call that asks for values alone still succeeds at a state where s.PV is zero. That matters, because such a call has a valid answer and should not start failing over derivatives that nobody requested.

The branch for extrapolated volumes goes through the same lambda. I pass the local buffers to pseudo_lnphi in place of the caller's pointers, with nullptr where the caller passed null, so its meaning of an unwanted output is preserved. It probably writes its results as it goes and can fail halfway through its differences. With the buffers in between, a partial result never reaches the caller, and pseudo_lnphi itself needs no change.

The cost is one extra pass over the results plus some allocation. The function already allocates Pi and Vi on each call, so this is in keeping with how it works. The mole-number block is the largest buffer at n * n values, but each of its entries already takes a dozen or so operations to compute, and one test and one copy per entry are small beside that. I prefer this to testing s.PV alone at the top, which would miss an overflow in a single component's terms.

In eos_residual the formulas stay exactly as they are and only their destinations change. I add V and the temperature slope to the final test. On a root, a non-finite slope already spoils hR_T through the product with dhdV_T, so I do not expect that addition to reject anything new there. It does make the condition say what the function guarantees. In the extrapolated branch, a failed neighbouring enthalpy now returns before any output is assigned.

eos_volume has one real omission as well: vbar is never tested, although v, v_T and v_P are. A partial molar volume that overflows while s.PV is an ordinary number would pass today. The new test covers the buffer that holds these values, and the buffer is empty when vbar is null.

The last point is which status is returned. finish_state starts by returning kBadComposition unless s.B and s.D are both positive. A negative or NaN temperature probably makes s.D NaN, because the pure terms take a square root of the temperature, and the guard then blames the composition with -2. For T = 300 and P = -100000, with positive s.B and s.D, the guard passes and the cubic is solved with negative A and Bc. kBadState is documented as T or P not positive and finite, so I test exactly that first, and both inputs then give -1.

I also stop before cubic_roots when a coefficient is not finite. A very small positive temperature such as 1e-170 makes RT * RT underflow to 0, so A becomes infinite. Such a state probably ends as kBadState already, through the test on Z, but sorting NaN roots on the way has no defined meaning. Mixture probably rejects a bad T or P before it gets here, so these tests mainly serve direct calls and differences taken around a state.

A test should pin down four things. A direct call with T = -300 or P = -100000 returns kBadState. A failed call leaves sentinel values in every output array and reference. An ordinary two-phase state gives the same ln phi, derivatives, residuals and volumes as before, which holds because the arithmetic is unchanged. Null outputs are still accepted in any combination. A state with s.PV exactly zero is hard to reach from outside, so the check on derivatives is probably best exercised through extreme inputs that overflow.

@@ -153,6 +153,9 @@
 // Step 4: the mixture terms B and D at hand, the phase's root (or its extrapolated volume) and
 // the derivatives of F there.
 int finish_state(const Kind& k, Phase ph, double T, double P, State& s) {
+  // T and P first: a temperature that is not positive spoils D as well (through sqrt(T / Tc)),
+  // and the composition is not to blame for that.
+  if (!(T > 0) || !(P > 0) || !std::isfinite(T) || !std::isfinite(P)) return kBadState;
   if (!(s.B > 0) || !(s.D > 0)) return kBadComposition;
   const double RT = kR * T;
   const double A = s.D * P / (RT * RT), Bc = s.B * P / RT;
@@ -160,6 +163,8 @@
   const double c2 = -(1 + Bc - u * Bc);
   const double c1 = A + w * Bc * Bc - u * Bc - u * Bc * Bc;
   const double c0 = -(A * Bc + w * Bc * Bc + w * Bc * Bc * Bc);
+  // Terms that overflowed have no roots to find (or to sort).
+  if (!std::isfinite(c2) || !std::isfinite(c1) || !std::isfinite(c0)) return kBadState;
   double r[3];
   const int nr = cubic_roots(c2, c1, c0, r);
   double Z = r[nr - 1];
@@ -271,6 +276,19 @@
          same_bits(e.kij.data(), m.kij.data(), m.kij.size());
 }
 
+// The routines below build their answer apart from the caller's outputs and hand it over only when
+// every value of it is finite: kOk means finite outputs, a failure leaves them as they were.
+
+// Whether every value is finite (true of an output not asked for, which is empty).
+bool all_finite(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [](double y) { return std::isfinite(y); });
+}
+
+// Copies a checked answer to the caller's array; a null one takes nothing.
+void hand_back(const std::vector<double>& v, double* out) {
+  if (out) std::copy(v.begin(), v.end(), out);
+}
+
 // The state at (T, P, x) in phase ph, and build's status for it.
 int state(const MixtureData& m, Phase ph, double T, double P, const double* x, const State*& out) {
   for (const Cached& e : t_cache)
@@ -335,8 +353,11 @@
   s.DTT = diTT;
   if (int st = finish_state(k, Phase::Liquid, T, P, s); st != kOk) return st;
   const double FB = -s.gB - s.D / T * s.fB, FD = -s.f / T;
-  lnphi = -s.g + FB * s.b[0] + FD * s.Di[0] - std::log(s.Z) + (s.pseudo ? pseudo_excess(s) * pseudo_vbar(s, 0) : 0.0);
-  return std::isfinite(lnphi) ? kOk : kBadState;
+  const double lp =
+      -s.g + FB * s.b[0] + FD * s.Di[0] - std::log(s.Z) + (s.pseudo ? pseudo_excess(s) * pseudo_vbar(s, 0) : 0.0);
+  if (!std::isfinite(lp)) return kBadState;
+  lnphi = lp;
+  return kOk;
 }
 
 // ln phi on an extrapolated volume, its slopes by central differences (a start's transient
@@ -380,9 +401,24 @@
               double* dT, double* dP, double* dn) {
   const State* ps = nullptr;
   if (int st = state(m, ph, T, P, x, ps); st != kOk) return st;
-  if (ps->pseudo) return pseudo_lnphi(m, ph, T, P, x, lnphi, dT, dP, dn);
+  const int n = m.nc();
+  const size_t nn = size_t(n);
+  // The derivatives divide by dP/dV, which the values do not: they are checked with them.
+  std::vector<double> lp(nn), lpT(dT ? nn : 0), lpP(dP ? nn : 0), lpn(dn ? nn * nn : 0);
+  const auto hand_over = [&]() -> int {
+    if (!all_finite(lp) || !all_finite(lpT) || !all_finite(lpP) || !all_finite(lpn)) return kBadState;
+    hand_back(lp, lnphi);
+    hand_back(lpT, dT);
+    hand_back(lpP, dP);
+    hand_back(lpn, dn);
+    return kOk;
+  };
+  if (ps->pseudo) {
+    const int st = pseudo_lnphi(m, ph, T, P, x, lp.data(), dT ? lpT.data() : nullptr, dP ? lpP.data() : nullptr,
+                                dn ? lpn.data() : nullptr);
+    return st != kOk ? st : hand_over();
+  }
   const State& s = *ps;
-  const int n = s.n;
   const double RT = kR * T;
   const double FB = -s.gB - s.D / T * s.fB, FD = -s.f / T;
   const double FBV = -s.gBV - s.D / T * s.fBV, FDV = -s.fV / T;
@@ -391,27 +427,25 @@
   std::vector<double> Pi(n), Vi(n);
   for (int i = 0; i < n; ++i) {
     const double Fi = -s.g + FB * s.b[i] + FD * s.Di[i];
-    lnphi[i] = Fi - std::log(s.Z);
+    lp[i] = Fi - std::log(s.Z);
     const double FiV = -s.gV + FBV * s.b[i] + FDV * s.Di[i];
     Pi[i] = -RT * FiV + RT / s.V;
     Vi[i] = -Pi[i] / s.PV;
     if (dT) {
       const double FiT = FBT * s.b[i] + FDT * s.Di[i] + FD * s.DiT[i];
-      dT[i] = FiT + 1 / T - Vi[i] * s.PT / RT;
+      lpT[i] = FiT + 1 / T - Vi[i] * s.PT / RT;
     }
-    if (dP) dP[i] = Vi[i] / RT - 1 / P;
+    if (dP) lpP[i] = Vi[i] / RT - 1 / P;
   }
   if (dn) {
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
         const double Fij = FnB * (s.b[i] + s.b[j]) + FBD * (s.b[i] * s.Di[j] + s.b[j] * s.Di[i]) +
                            FBB * s.b[i] * s.b[j] + FD * 2 * ((1 - m.kij[size_t(i) * size_t(n) + size_t(j)]) * s.sa[i] * s.sa[j]);
-        dn[i + j * n] = Fij + 1 + Pi[i] * Pi[j] / (RT * s.PV);
+        lpn[size_t(i) + size_t(j) * nn] = Fij + 1 + Pi[i] * Pi[j] / (RT * s.PV);
       }
   }
-  for (int i = 0; i < n; ++i)
-    if (!std::isfinite(lnphi[i])) return kBadState;
-  return kOk;
+  return hand_over();
 }
 
 // Residual enthalpy at T, P, x, on the root or the extrapolated volume alike.
@@ -429,27 +463,32 @@
   if (int st = state(m, ph, T, P, x, ps); st != kOk) return st;
   const State& s = *ps;
   const double V = s.V;
-  hR = kR * s.f * (T * s.DT - s.D) + P * V - kR * T;
+  double hr = kR * s.f * (T * s.DT - s.D) + P * V - kR * T;
   const double FT = (s.D / (T * T) - s.DT / T) * s.f;
   const double F = -s.g - s.D / T * s.f;
-  sR = -kR * T * FT - kR * F + kR * std::log(s.Z);
+  double sr = -kR * T * FT - kR * F + kR * std::log(s.Z);
   const double dhdT_V = kR * s.f * T * s.DTT + V * s.PT - kR;
   const double dhdV_T = kR * s.fV * (T * s.DT - s.D) + P + V * s.PV;
-  v = V;
-  v_T = s.pseudo ? s.VT : -s.PT / s.PV;
-  hR_T = dhdT_V + dhdV_T * v_T;
+  const double vt = s.pseudo ? s.VT : -s.PT / s.PV;
+  double hr_T = dhdT_V + dhdV_T * vt;
   if (s.pseudo) {
     // The Gibbs energy's own enthalpy and entropy (see pseudo_excess); the heat capacity by
     // central differences.
     const double c = pseudo_excess(s);
-    hR -= kR * T * T * c * s.VT;
-    sR -= kR * T * c * s.VT;
+    hr -= kR * T * T * c * s.VT;
+    sr -= kR * T * c * s.VT;
     const double h = 1e-6 * T;
     double ha = 0, hb = 0;
     if (pseudo_enthalpy(m, ph, T + h, P, x, ha) != kOk || pseudo_enthalpy(m, ph, T - h, P, x, hb) != kOk) return kBadState;
-    hR_T = (ha - hb) / (2 * h);
-  }
-  if (!std::isfinite(hR) || !std::isfinite(sR) || !std::isfinite(hR_T)) return kBadState;
+    hr_T = (ha - hb) / (2 * h);
+  }
+  if (!std::isfinite(hr) || !std::isfinite(sr) || !std::isfinite(hr_T) || !std::isfinite(V) || !std::isfinite(vt))
+    return kBadState;
+  hR = hr;
+  sR = sr;
+  v = V;
+  v_T = vt;
+  hR_T = hr_T;
   return kOk;
 }
 
@@ -458,21 +497,25 @@
   const State* ps = nullptr;
   if (int st = state(m, ph, T, P, x, ps); st != kOk) return st;
   const State& s = *ps;
-  v = s.V;
-  v_T = s.pseudo ? s.VT : -s.PT / s.PV;
-  v_P = s.pseudo ? s.VP : 1 / s.PV;
+  const double vt = s.pseudo ? s.VT : -s.PT / s.PV;
+  const double vp = s.pseudo ? s.VP : 1 / s.PV;
+  std::vector<double> vb(vbar ? size_t(s.n) : 0);
   if (vbar && s.pseudo) {
-    for (int i = 0; i < s.n; ++i) vbar[i] = pseudo_vbar(s, i);
+    for (int i = 0; i < s.n; ++i) vb[i] = pseudo_vbar(s, i);
   } else if (vbar) {
     // V_i = -(dP/dn_i at T, V) / (dP/dV at T, n), the same (dP/dn_i) that the fugacities use.
     const double RT = kR * T;
     const double FBV = -s.gBV - s.D / T * s.fBV, FDV = -s.fV / T;
     for (int i = 0; i < s.n; ++i) {
       const double Pi = -RT * (-s.gV + FBV * s.b[i] + FDV * s.Di[i]) + RT / s.V;
-      vbar[i] = -Pi / s.PV;
+      vb[i] = -Pi / s.PV;
     }
   }
-  if (!std::isfinite(v) || !std::isfinite(v_T) || !std::isfinite(v_P)) return kBadState;
+  if (!std::isfinite(s.V) || !std::isfinite(vt) || !std::isfinite(vp) || !all_finite(vb)) return kBadState;
+  v = s.V;
+  v_T = vt;
+  v_P = vp;
+  hand_back(vb, vbar);
   return kOk;
 }
 
